A recording's playback address from `recordAudioUrlProvider` is signed for one hour and never replaced. A screen that keeps watching the provider longer than that, or across a computer's sleep, is left holding an address the storage refuses, so playback fails until something recomputes it.

While the provider stays in use, the address should be renewed shortly before its hour is over, or soon after waking if that moment has passed. Watchers will then see a reload and a new address, or an error if renewal fails. The signed lifetime stays one hour, and an abandoned request must leave no renewal behind.

`presignRecordAudio` fetches the shared `S3Client`, throws a `StateError` if there is none, and returns the result of `presignedGetUrl(key, 3600)`. It ignores its `Ref&`. The provider therefore computes a value with a built-in expiry, but nothing tells the provider about that expiry. As long as someone watches it, the holder has no reason to recompute, and it keeps offering the same string after the 3600 seconds have run out.

The means to fix this already exist on `Ref`. `invalidateSelf` marks the holder stale and recomputes it at once while it is watched, and `onDispose` runs when the holder is disposed or before it recomputes. So the renewal belongs in this function, which is also where the lifetime is chosen. Asking for a much longer lifetime would be less work, but it only moves the failure later and departs from the hour that the provider promises. Leaving renewal to each screen would make every screen know how long the signature lasts.

The obvious form is a single-shot `QTimer` of 55 minutes, but I don't want to rely on it. A timer of that kind may not count the time a computer spends asleep, and a laptop closed with a recording open is a likely way to reach an expired address. Instead I fix a wall-clock moment, `renewAt`, and let a timer compare the current time with it every minute. The cost is one date comparison per minute while an address is alive, and after a wake-up the next check notices that the moment has passed.

Take an address requested at 10:00:00 and still watched at 11:20. Today it stops working at about 11:00:00, and the watcher still has it at 11:20. With the renewal, `renewAt` is 10:55:00, so the first check at or after that time invalidates the holder, and the watcher has an address that lasts until roughly 11:55. If the computer sleeps from 10:20 to 12:00, the old address is dead on waking, but the next check, about a minute later at most, replaces it. Five minutes of margin leave room for the one-minute check interval and for the signing itself.

The delicate part is the order around the `co_await`. The holder may be disposed, or recomputed, while the address is still being signed. If I registered the clean-up only after the await, it could arrive after the dispose callbacks had already run, and the timer would later call `invalidateSelf` through a reference to a holder that is gone. So the timer and its `onDispose` callback are set up before the await, and `ref` is not touched after it. Taking `renewAt` before the await also puts it on the early side of the signature's own start.

The timer starts only once an address has arrived, so a failed first request behaves as it does now. I hold it through a `QPointer`, because the clean-up may have deleted it by the time the coroutine resumes. The clean-up uses `deleteLater` rather than a direct delete: `invalidateSelf` can run the dispose callbacks from inside the timer's own `timeout` handler, and the timer must survive until that handler returns.

Watchers will notice the renewal. A recomputing holder goes back to loading while keeping its previous data, and then it shows the new address. If the renewal fails, the holder shows an error with the old data still attached, and no further renewal is scheduled until something recomputes it. Code that awaits the address once through `readFuture` has no dependency and keeps the string it received. Whether a player that watches the provider reloads its source in the middle of playback still has to be checked.

A test should pin down that the request still asks for 3600 seconds, that a missing storage client still gives the `StateError`, and that disposing the holder while signing is pending is safe. The renewal moment itself is harder to test, because it follows the system clock and the intervals are private to this file. I would check that part by temporarily shortening the constants.

@@ -3,12 +3,16 @@
  * can show. loadRecordsList waits for the user, fetches the listing, reads every entry separately
  * through readListedRecord and RecordItem::fromAssessmentFile, and sorts the result. The display
  * methods make text from the optional fields and have an answer for each missing value. Audio is
- * not part of the listing: presignRecordAudio gets an address for one stored key on request.
+ * not part of the listing: presignRecordAudio gets an address for one stored key on request and has
+ * it renewed before it expires, for as long as the provider stays in use.
  */
 #include "kestrova/services/providers/records_providers.h"
 
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -107,6 +111,12 @@
 
 namespace {
 
+// How long a signed audio address is valid, how long before its end it is renewed, and how often
+// the time is compared with that moment.
+constexpr std::chrono::seconds kAudioUrlLifetime = std::chrono::hours(1);
+constexpr std::chrono::seconds kAudioUrlRenewalMargin = std::chrono::minutes(5);
+constexpr std::chrono::seconds kAudioUrlCheckInterval = std::chrono::minutes(1);
+
 // A record that cannot be read is left out with an error line; the others stay.
 std::optional<AssessmentFile> readListedRecord(const Json& json) {
   // Catching per entry keeps one malformed record from failing the whole listing; the empty result
@@ -158,13 +168,38 @@
   co_return QList<RecordItem>(records);
 }
 
+// A timer, not started yet, that marks the holder stale shortly before an address signed now
+// expires. It compares wall-clock times at short intervals instead of waiting once for the whole
+// span, so time the computer spends asleep counts too.
+QPointer<QTimer> audioUrlRenewalTimer(Ref& ref) {
+  const QDateTime renewAt =
+      QDateTime::currentDateTimeUtc().addSecs((kAudioUrlLifetime - kAudioUrlRenewalMargin).count());
+  const QPointer<QTimer> timer(new QTimer());
+  timer->setInterval(kAudioUrlCheckInterval);
+  QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [timer, renewAt, &ref] {
+    if (QDateTime::currentDateTimeUtc() < renewAt) return;
+    timer->stop();
+    ref.invalidateSelf();
+  });
+  // deleteLater, because invalidateSelf can lead here from within the timer's own handler.
+  ref.onDispose([timer] {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  return timer;
+}
+
 // The key is taken by value because the coroutine still needs it after suspending, when a caller's
 // string might be gone. Without a storage client the request fails with a StateError rather than
 // giving an empty address.
-QCoro::Task<QString> presignRecordAudio(Ref&, QString key) {
+QCoro::Task<QString> presignRecordAudio(Ref& ref, QString key) {
   const std::shared_ptr<S3Client> storage = S3Client::shared();
   if (!storage) throw StateError(QStringLiteral("No storage client is configured"));
-  QString address = co_await storage->presignedGetUrl(key, 3600);
+  // Made before suspending, so that a holder disposed in the meantime takes the timer with it.
+  const QPointer<QTimer> renewal = audioUrlRenewalTimer(ref);
+  QString address = co_await storage->presignedGetUrl(key, kAudioUrlLifetime.count());
+  if (renewal) renewal->start();
   co_return address;
 }
 
